A responder may call ClearLog while its modal window is still up, for instance to drop the setup noise before it checks a nested message box. Today the port then records that window's outcome at a log position that no longer exists, or on top of the entry of a window shown after the clearing, so a test can read a result its message box never gave. Clearing the log at that moment should be safe: cleared windows stay out of the log, later entries keep their own outcomes, and the program still gets the same answers.

Each modal driver follows one pattern. It fills in a Modal, calls State::Show, receives an index, works out its result and writes that through st.log[index]. Show does the same on a smaller scale: it appends the entry, takes log.size() - 1 as the index, runs the responder and then writes log[index].answered. All of this assumes that the entry is still at that index when the responder returns.

The comment in Show explains why an index is used and not a reference: nested modal windows append to the log and may move its entries. That covers growth, but not shrinking. The harness offers ClearLog to tests and passes itself to every responder, so a responder can clear the log while its own window is open. I take ClearLog to simply empty the vector, which still has to be checked.

The first failure is the plain one. A dialog is logged at index 0, its responder clears the log and returns. Show then writes log[0].answered into a vector of size 0, and RunModalLoop writes log[0].result to the same place. Both are out of bounds, so the behaviour is undefined. The file dialog is worse, because it also assigns a string to log[index].path, and the string at that position has already been destroyed.

The second failure is quieter and probably more misleading. Suppose the dialog's responder clears the log and then causes an MB_OK message box, which is answered with IDOK. The box takes index 0, with answered true and result 1. When the dialog later ends with IDCANCEL, its driver writes 2 into log[0].result, and the box's entry now claims a result that an OK box cannot give. With the new lines the dialog finds that its own entry is gone and writes nothing, so the box keeps result 1 and is the only entry.

A bounds check at each write would cure the first failure but not the second, since index 0 is valid again by then. Comparing the kind, time or caption of the entry would be a guess, because two identical message boxes at the same virtual time look alike. What I need is a way to know that a given position was cleared at some point, even if the log has grown past it again.

The log grows in Show, and as far as I know nowhere else, which gives an exact test. If an open window's index is not below log.size() just before an append, its entry must have been cleared. If that is checked before every append, an index that later becomes valid again can no longer be mistaken for the old one. Between appends, the comparison with log.size() is enough by itself.

So I introduce LogPlace, which holds the position of a window that is still open and links itself to the place of the window around it. ForgetCleared walks that chain and sets each position at or past the end to kCleared, the largest std::size_t value, which is past the end of any log. Find returns the entry, or null when it has gone. Show calls ForgetCleared immediately before log.push_back.

The natural home for this bookkeeping might be Harness::State, or a counter raised by ClearLog. Either would spread the change to the shared header or the harness, while the knowledge needed is already present where the log is appended to. The chain therefore stays private to the port's source. A static head pointer is acceptable here, since there is one State at a time and g_state already relies on that.

Protecting Show alone is not enough. After Show returns, RunModalLoop may still press a button through SendCommand, and that runs the program's own handlers. A handler can raise a message box whose responder clears the log, or the log may already have been cleared so that the new box takes the dialog's old index. The place has to be tracked until the driver has recorded its result, not just until the responder has finished.

For that reason the drivers get a ModalRun, which shows the window, keeps the Answer and holds a LogPlace until the driver returns. Show has its own LogPlace while the responder runs and returns its index, or kCleared if the entry has gone. Nothing of the program's runs between the end of one place and the start of the next. This also replaces the same three opening lines in each of the four drivers, which is where the raw index came from.

Settle writes the result, and the path for a file dialog, only when Find gives an entry. The path defaults to empty, which matches what the other kinds of window already have. ResultOr covers the choice between the responder's result and a fallback: IDCANCEL for a dialog and MessageBoxDismissed for a message box. Help needs a separate Handled, because it records IDOK for any handled answer, whatever result the answer carries.

The values given to the program do not depend on the log. MessageBox still returns the computed result, FileDialog still fills in out before it settles, and a dialog's modalResult comes from the dialog itself. The file dialog condition is equivalent too: ResultOr(IDCANCEL) == IDOK is true exactly when the answer was handled and its result is IDOK. An unhandled answer that happens to carry IDOK therefore still counts as cancelled.

A responder may throw, for example when a test names a control that the dialog does not have. LogPlace restores the chain in its destructor, so unwinding leaves no pointer to a dead stack object. Modal windows nest strictly on the stack, so putting back m_outer is always the right step. An entry whose responder threw keeps the default values it was logged with, just as it does under the present lines.

A test should pin down both failures. In one, a dialog's responder clears the log and returns, and the test expects an empty Log() and an unchanged DoModal value. In the other, the responder clears the log and then triggers a message box, and the test expects one entry with the box's own result and answered flag. A third case should return Button(IDOK) after clearing, with a handler that shows a box, because that exercises the time after Show has returned. A file dialog whose responder clears the log should still deliver its chosen path.

@@ -13,9 +13,75 @@
 // Keeps windows in memory and settles each modal window at once from the harness's queue. The
 // drivers record into the one Harness::State that g_state points to, which its constructor sets
 // and its destructor clears; Sim() throws outside that span. A modal call fills in a Modal and
-// passes it to State::Show, which logs it and runs the first responder that fits. The driver then
-// turns the Answer into its own result and writes that into the log entry at the returned index.
+// starts a ModalRun with it, for which State::Show logs it and runs the first responder that fits.
+// The driver then turns the Answer into its own result and hands that to ModalRun::Settle, which
+// writes it into the window's log entry, if that has not been cleared meanwhile.
 Harness::State* g_state = nullptr;
+
+// The index of a log entry that has been cleared: past the end of any log.
+constexpr std::size_t kCleared = static_cast<std::size_t>(-1);
+
+// The place in the log of a modal window that is still open. A responder may clear the log while
+// the window is up, and the windows shown after that take the same indices again, so an index
+// alone does not tell whose entry it names. The places in use are therefore linked, innermost
+// first, and State::Show has the cleared ones forgotten before it adds an entry.
+class LogPlace {
+public:
+    LogPlace(std::vector<Modal>& log, std::size_t index) : m_log(log), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Modal windows nest, so the innermost place is always the first to go, also when a responder
+    // throws.
+    ~LogPlace() { s_innermost = m_outer; }
+    LogPlace(const LogPlace&) = delete;
+    LogPlace& operator=(const LogPlace&) = delete;
+
+    // The window's entry, null once it has been cleared. Good only until the next window is shown.
+    Modal* Find() const { return m_index < m_log.size() ? &m_log[m_index] : nullptr; }
+    std::size_t Index() const { return Find() ? m_index : kCleared; }
+
+    // To be called with the log's size before each entry added: a place at or past the end has lost
+    // its entry, and must not take the new one for its own.
+    static void ForgetCleared(std::size_t size)
+    {
+        for (LogPlace* p = s_innermost; p; p = p->m_outer)
+            if (p->m_index >= size)
+                p->m_index = kCleared;
+    }
+
+private:
+    std::vector<Modal>& m_log;
+    std::size_t m_index;
+    LogPlace* m_outer;
+    inline static LogPlace* s_innermost = nullptr;
+};
+
+// One modal window from its opening to its result: shows it, keeps the responder's answer for the
+// driver, and holds its place in the log while the driver (and the program's handlers, for a
+// dialog) work out the result.
+class ModalRun {
+public:
+    explicit ModalRun(const Modal& m) : m_place(Sim().log, Sim().Show(m, m_answer)) {}
+
+    bool Handled() const { return m_answer.handled; }
+    // The answer's result, or dismissed when no responder gave one.
+    int ResultOr(int dismissed) const { return m_answer.handled ? m_answer.result : dismissed; }
+    const std::string& Path() const { return m_answer.path; }
+
+    // Logs what the program gets; a window cleared from the log stays out of it.
+    void Settle(int result, const std::string& path = {})
+    {
+        if (Modal* entry = m_place.Find()) {
+            entry->result = result;
+            entry->path = path;
+        }
+    }
+
+private:
+    Answer m_answer;   // before m_place, whose initialiser fills it in
+    LogPlace m_place;
+};
 
 // The machine's system, but the user's languages are the harness's.
 class SimSystem : public SystemDriver {
@@ -67,18 +133,16 @@
 public:
     void RunModalLoop(FwWindow* dlg) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::Dialog;
         m.dialogId = dlg->id;
         m.caption = dlg->text;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
+        ModalRun run(m);
         // The responder may already have ended or even destroyed the dialog, so it is looked up
         // before its fields are read.
         if (IsOpenDialog(dlg) && !dlg->modalEnded) {
             // Still open: press the answer's button (Escape when unanswered) ...
-            int command = answer.handled ? answer.result : IDCANCEL;
+            int command = run.ResultOr(IDCANCEL);
             FwWindow* button = dlg->Child(command);
             // A disabled button is not pressed, but a command without a control is still sent, as
             // Escape works in a dialog that has no Cancel button.
@@ -89,7 +153,7 @@
                 static_cast<CDialog*>(dlg->pWnd)->EndDialog(command);
         }
         // -1 records a dialog that was destroyed while it was being answered.
-        st.log[index].result = IsOpenDialog(dlg) ? dlg->modalResult : -1;
+        run.Settle(IsOpenDialog(dlg) ? dlg->modalResult : -1);
     }
 };
 
@@ -97,52 +161,46 @@
 public:
     int MessageBox(FwWindow*, const MessageBoxRequest& req) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::MessageBox;
         m.caption = req.caption;
         m.text = req.text;
         m.type = req.type;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
+        ModalRun run(m);
         // With no responder the box gets the value that dismissing it gives for its type, so the
         // program carries on instead of waiting.
-        int result = answer.handled ? answer.result : MessageBoxDismissed(req.type);
-        st.log[index].result = result;
+        int result = run.ResultOr(MessageBoxDismissed(req.type));
+        run.Settle(result);
         return result;
     }
 
     FileDialogAnswer FileDialog(FwWindow*, const FileDialogRequest& req) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::FileDialog;
         m.caption = req.title;
         m.file = req;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
+        ModalRun run(m);
         FileDialogAnswer out;
         // OK with an empty path counts as cancelled, and is logged as IDCANCEL.
-        out.ok = answer.handled && answer.result == IDOK && !answer.path.empty();
+        out.ok = run.ResultOr(IDCANCEL) == IDOK && !run.Path().empty();
         if (out.ok)
-            out.path = answer.path;
-        st.log[index].result = out.ok ? IDOK : IDCANCEL;
-        st.log[index].path = out.path;
+            out.path = run.Path();
+        run.Settle(out.ok ? IDOK : IDCANCEL, out.path);
         return out;
     }
 
     void ShowHelp(FwWindow*, const HelpRequest& req) override
     {
-        Harness::State& st = Sim();
         Modal m;
         m.kind = Kind::Help;
         m.caption = req.caption;
         m.text = req.path;
         m.button = req.closeText;
         m.unavailable = req.unavailable;
-        Answer answer;
-        std::size_t index = st.Show(m, answer);
-        st.log[index].result = answer.handled ? IDOK : IDCANCEL;
+        ModalRun run(m);
+        // Help has no buttons to tell apart: any answer closes it.
+        run.Settle(run.Handled() ? IDOK : IDCANCEL);
     }
 };
 
@@ -161,12 +219,15 @@
 std::size_t Harness::State::Show(Modal m, Answer& answer)
 {
     m.at = ClockNow();
+    // The windows below this one may have been cleared from the log since they were shown; the new
+    // entry may get the index of one of them.
+    LogPlace::ForgetCleared(log.size());
     // Logged before the responder runs, so the log is in order of opening: a message box raised
     // from a dialog's responder follows that dialog, though it is finished first.
     log.push_back(m);
-    // An index and not a reference, because nested modal windows append to the log and may move
-    // its entries.
-    std::size_t index = log.size() - 1;
+    // A place and not a reference, because nested modal windows append to the log and may move
+    // its entries, and not a bare index, because the responder may clear the log.
+    LogPlace place(log, log.size() - 1);
     answer = Answer::Unhandled();
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         // Responders for other kinds are passed over and stay queued: with a file dialog's and
@@ -180,8 +241,10 @@
         answer = fn(*harness, m);
         break;
     }
-    log[index].answered = answer.handled;
-    return index;
+    if (Modal* entry = place.Find())
+        entry->answered = answer.handled;
+    // kCleared when the entry has gone.
+    return place.Index();
 }
 
 Harness::State& Sim()
